When `parseStreamed` hands on the elements of an array, a short member label can come back with the wrong text. If an element starts with a longer label such as "identifier" and then has "id", and an earlier element started with "id", the "id" label's `text()` can read "identifier" while its `length()` is still 2. Code that treats the text as a NUL-terminated string then sees another label. Labels in streamed elements should always carry exactly their own NUL-terminated text, whatever earlier elements held. Labels repeated within one element should still share one copy.

The fault is in how `labelText` reuses earlier copies once streaming has dropped texts. Labels of up to 16 bytes are looked up in `s.interned`, where a slot holds the offset and the length of a copy in the block. If the slot's length matches and the bytes at its offset match, the old offset is returned and no new copy is made. That is sound as long as the copy is still what it was when the slot was filled.

Streaming breaks that assumption. `elementDone` hands an element to `onElement` and then sets `s.textEnd` back to `s.streamTextEnd`, so the next element writes its texts over those of the last one. The interned slots are not touched, so they go on naming offsets whose texts are gone. The present code knows this, because its comment says that a dropped text may have been overwritten. Its guard is the condition `slot.offset + length < s.textEnd`, followed by the comparison of the bytes.

That guard proves less than it seems to. It shows that the place lies within texts written since the drop, and that the first `length` bytes there equal the label. It does not show that a text of that length ends there. If a longer text now occupies the place and begins with the label, both checks pass and the label node points at the longer text.

Take the streamed array `[{"id":7},{"identifier":8,"id":9}]` and call the value of `streamTextEnd` T. In the first element "id" is copied to T, and its slot becomes offset T, length 2. The element is handed on and `textEnd` returns to T. In the second element "identifier" is copied to T and takes 11 bytes with its NUL, and the number 8 takes 2 more, so `textEnd` is T + 13. Now "id" arrives: unless the two labels happen to share a slot, the slot still says T and 2, T + 2 is below T + 13, and the two bytes at T are "id". `labelText` returns T, so the node has `length()` 2 and a `text()` that reads "identifier".

`JsonNode` promises NUL-terminated text for a label, so a reader may rely on either the length or the NUL. A lookup by the beginning of the text, as `findLabel` is documented to do, could probably stop at the wrong label if it reads up to the NUL. The request code streams the "result" array of replies, so this path is in real use. Uniform listings hide the problem. When every element begins with the same label, that label finds `textEnd` back at T, fails the bound check and is copied afresh.

The smallest remedy is to check also that the byte after the held text is NUL. That would reject the example, and it is cheap. I prefer not to stop there, because the table would still be full of slots for texts that no longer exist, and every lookup would have to prove from reused bytes that a slot is usable. I would rather have the table name only texts the document still holds, so that the lookup needs no such proof.

So the slots have to be emptied at the moment the texts are dropped, which is in `elementDone`. Clearing the whole table there would be simple, but it would also forget the labels copied before the array, and it would touch every slot even for an element with one or two members. Instead I walk the nodes of the finished element, from its index up to `nodeCount`, and find the slot of each short string again. If the slot's offset is at or past `streamTextEnd`, it is emptied. This has to happen before `nodeCount` and `textEnd` are set back, while the nodes and their texts are still in place.

This catches every stale slot. A slot with an offset at or past `streamTextEnd` can only have been filled by a label of the element just read, since earlier elements have cleaned up after themselves. That label is a string node within the walked range, and its text gives the same slot as its token did. When two labels of the element compete for one slot, the later one holds it, and it is in the range as well. String values are visited too, but this does no harm: a slot they reach is emptied only if its text is about to go anyway.

For this the slot calculation has to exist once and serve both places, so it moves out of `labelText` into a helper with the same mixing formula. The limit of 16 becomes a file constant, because the lookup and the clean-up must agree on which labels can be in the table. The lookup then loses its bound check and the comment about overwritten texts, which is no longer true.

With the new lines the example runs differently. After the first element the walk finds the slot of "id" at offset T, which is not below `streamTextEnd`, and empties it. In the second element "id" finds no slot to reuse, gets its own copy at T + 13, and its `text()` reads "id". Within one element a repeated short label still finds its slot and shares the copy, and labels copied before the array keep their slots unless a label of an element has taken them over. In that last case the slot ends up empty, and the earlier label is simply copied again when it next appears.

The cost is one more pass over the nodes of each streamed element, with a small hash for each short string. Nothing changes for a document parsed without streaming, since `elementDone` is what drops texts and it serves only the streamed array. The note where `streamTextEnd` is set should say that texts from there on go with their element, because the clean-up now depends on that mark.

A test should stream the example array and check, inside the callback, that each label's `text()` as a C string has exactly `length()` characters and the expected name. A second case should put the longer text in a string value, as in `[{"id":7},["identifier",{"id":9}]]`, because there no label can take over the slot by chance. It is also worth checking that two equal short labels within one element return the same `text()` pointer, so that the sharing is not lost unnoticed.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kNoNode = std::numeric_limits<std::uint32_t>::max();
 // Everything in a block is found by 32-bit distances.
 constexpr std::size_t kMaxBlockBytes = std::numeric_limits<std::uint32_t>::max();
+// Labels of up to this many bytes share one copy of their text; a ShortText
+// holds no more.
+constexpr std::size_t kLongestShared = 16;
 
 std::size_t roundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
@@ -125,18 +128,24 @@
     return t;
 }
 
+// The slot where a label of up to kLongestShared bytes is remembered.
+// Labels with different texts may meet in one slot; the last one holds it.
+JsonParseState::Interned& internSlot(JsonParseState& s, const ShortText& t, std::size_t length) {
+    const std::uint64_t mixed = (t.first ^ (t.last * 0x9E3779B97F4A7C15ULL) ^ length) * 0xFF51AFD7ED558CCDULL;
+    return s.interned[mixed >> (64 - JsonParseState::kInternBits)];
+}
+
 // A label's text: the copy of an earlier label with the same text, else a
-// new copy. Labels of up to 16 bytes are shared; they are compared as two
-// words.
+// new copy. Labels of up to kLongestShared bytes are shared; they are
+// compared as two words.
 std::size_t labelText(JsonParseState& s) {
     const std::size_t length = s.tokenLength;
-    constexpr std::size_t kLongest = 16;
-    if (length > kLongest) return copyToken(s);
+    if (length > kLongestShared) return copyToken(s);
     const ShortText t = shortText(s.tokenText, length);
-    const std::uint64_t mixed = (t.first ^ (t.last * 0x9E3779B97F4A7C15ULL) ^ length) * 0xFF51AFD7ED558CCDULL;
-    JsonParseState::Interned& slot = s.interned[mixed >> (64 - JsonParseState::kInternBits)];
-    // A text dropped with a streamed element may have been overwritten.
-    if (slot.offset != 0 && slot.length == length && slot.offset + length < s.textEnd) {
+    JsonParseState::Interned& slot = internSlot(s, t, length);
+    // A filled slot always names a whole text the document still holds:
+    // forgetLabels empties the slots of a streamed element's labels.
+    if (slot.offset != 0 && slot.length == length) {
         const ShortText held = shortText(s.block + slot.offset, length);
         if (held.first == t.first && held.last == t.last) return slot.offset;
     }
@@ -158,10 +167,30 @@
     if (s.depth > 0 && s.open[s.depth - 1].node == parent) s.open[s.depth - 1].lastChild = child;
 }
 
+// Empties the slots that name texts of a streamed element, before these
+// texts are dropped: the next element writes over them, and a longer text
+// that begins like the label would pass for it. Every such slot was filled
+// by a label of this element, so its nodes lead to all of them. String
+// values are not told apart from labels: a slot they lead to is emptied
+// only when its text goes as well. Slots of texts before the streamed array
+// stay.
+void forgetLabels(JsonParseState& s, std::uint32_t element) {
+    for (std::uint32_t index = element; index < s.nodeCount; ++index) {
+        const JsonNode* node = s.node(index);
+        if (node->type() != kJsonString) continue;
+        const std::size_t length = node->length();
+        if (length > kLongestShared) continue;
+        JsonParseState::Interned& slot = internSlot(s, shortText(node->text(), length), length);
+        if (slot.offset >= s.streamTextEnd) slot = {0, 0};
+    }
+}
+
 // Hands a finished element of the streamed array on and drops its nodes
-// and texts.
+// and texts, and with them what the interned labels know of these texts.
 void elementDone(JsonParseState& s, std::uint32_t element) {
     (*s.onElement)(s.node(element));
+    // While the nodes and the texts are still in place.
+    forgetLabels(s, element);
     s.nodeCount = s.streamArray + 1;
     s.textEnd = s.streamTextEnd;
     s.open[s.depth - 1].lastChild = 0;
@@ -208,6 +237,7 @@
         ++s.openArrays;
         if (parent != kNoNode && parent == s.streamLabel) {
             s.streamArray = node;
+            // Texts from here on belong to an element and go with it.
             s.streamTextEnd = s.textEnd;
         }
     }
